The moving-picture streams used by the VP8 tests ask for a key frame at the first picture and nowhere else, so the tests say nothing about a key frame requested later in a call. That is how a receiver recovers from loss and how a late joiner starts. Make it possible to build such a stream, and check three things with it: a new decoder can start at the later key frame, three temporal layers treat it as a base-layer sync point, and it ends a loss that the decoder is counting. Existing tests must keep their present streams.

EncodeMoving is the helper that turns synthetic pictures into a VP8 stream. For each picture it picks the frame type with i == 0 ? kKeyFrame : kDeltaFrame, so the request for a key frame is tied to the first index. A caller chooses the size, the number of pictures and the settings, but has no influence on where key frames are requested. A test that wants a refresh in the middle would have to repeat the encoder set-up and the loop by hand.

That matters because the later key frame is the ordinary means of recovery in a video call. A receiver that has lost data asks for one, and the sender answers by passing kKeyFrame to Encode in a stream that is already running. At that moment the encoder has picture ids, a temporal pattern and a base-layer counter in progress, whereas at index 0 all of them are fresh. A key frame at index 0 therefore cannot show whether this state carries on correctly.

I give EncodeMoving one more parameter, second_key, which holds the index of one further picture to request as a key frame. It defaults to -1. The loop index starts at 0, so -1 never matches, and a call with four arguments requests the same frame types as it does today. The comment above the helper says that delta frames follow the first key frame, which is no longer the whole truth, so it has to describe the new parameter as well.

I also consider a list of key frame positions, or a callback that returns the type for each index. Both are more general, but each of the three checks needs exactly one refresh, and a single integer keeps the calls short. Splitting the stream over two EncodeMoving calls is not a substitute. The helper creates a new encoder each time, so the second stream would begin with fresh state, and the transition inside one encoder is the very thing I want to observe.

Take twelve pictures and index 6 as an example. Under the present condition, index 6 gives kDeltaFrame, as do indexes 1 to 5 and 7 to 11. With second_key set to 6, the condition i == 0 || i == second_key gives kKeyFrame at 0 and 6 and kDeltaFrame at the other ten. With the default, index 6 is compared with -1 and stays a delta frame.

The first check uses that stream at 64x64. It compares whether each coded frame is a key frame with whether its index is 0 or 6, so it notices both an ignored request and an unrequested key frame. It also checks that each picture id follows the one before it, masked with 0x7FFF because the ids are 15 bits wide. A refresh must not restart the numbering, since a receiver could take the jump for loss.

Then a new decoder receives frames 6 to 11 and none of the earlier ones. If the coded data at index 6 still depended on older pictures, the decoder would have no reference for it. I expect six pictures, each with the timestamp of its source and a signal-to-noise ratio above 30 dB. VP8 is lossy, so a byte comparison with the source would be wrong, and a bare return code of 0 would not prove that the pictures are right.

For temporal layers I place the second key frame at index 4 of nine pictures. In the three-layer pattern 0, 2, 1, 2, index 4 is a base-layer position anyway, so the layer numbers should be the same as without the request. What the key frame adds is the sync marking: frame 4 should have layerSync set, and so should frame 5, the first upper-layer frame after it. A key frame at an upper-layer position would raise a separate question about the pattern, and I keep that out of this check.

The base-layer counter needs care because its starting value is probably random. I therefore read it from frame 0 of the same stream and expect one more at frame 4 and two more at frame 8, each masked to 8 bits. The value from the stream without the second key frame cannot be reused, because that stream comes from a different encoder.

The third check concerns the decoder's loss count. VP8Decoder keeps propagation_cnt_ at -1 while no loss is pending and otherwise counts the frames since the loss began. In a stream without a refresh, where frame 1 is lost and frame 2 carries the missing flag, the decoder accepts thirty frames and reports an error at frame 32. With a complete key frame at index 10, the damaged references are replaced, so there should be no error at frame 32.

The length of that stream is deliberate. A decoder that merely restarted its count at the key frame would also pass frame 32, and would fail only about thirty frames after index 10. Forty-six pictures leave 35 delta frames after the key frame, which goes beyond that point, so the check tells an ended count from a restarted one. I also compare the last decoded picture with its source, because a return code of 0 alone says nothing about whether the damage is really gone.

These expectations rest on the codec honouring the frame type it is given and resetting the count on a complete key frame. The encoder and decoder interfaces point that way, and the images that ImageOf builds are marked complete by default. No production code has to change. I keep the two decoder scenarios as separate tests, so that a failure names the behaviour that broke, while the temporal-layer checks join the existing three-layer test because they share its settings and its expected pattern.

@@ -99,9 +99,11 @@
 }
 
 // Codes count pictures with one encoder, asking for a key frame first and delta frames after it,
-// so the result decodes from index 0 onwards. The encoder dies on return; the frames stay usable
-// because the collector copied them.
-std::vector<EncodedCopy> EncodeMoving(int width, int height, int count, const VideoCodec& settings) {
+// so the result decodes from index 0 onwards. second_key is the index of one more picture to
+// request as a key frame, as a sender does when a receiver asks for a refresh; -1 requests none.
+// The encoder dies on return; the frames stay usable because the collector copied them.
+std::vector<EncodedCopy> EncodeMoving(int width, int height, int count, const VideoCodec& settings,
+                                      int second_key = -1) {
   auto encoder = std::unique_ptr<VP8Encoder>(VP8Encoder::Create());
   Collector collector;
   encoder->RegisterEncodeCompleteCallback(&collector);
@@ -109,7 +111,7 @@
   I420VideoFrame frame;
   for (int i = 0; i < count; ++i) {
     MakeMovingFrame(frame, width, height, i);
-    const VideoFrameType type = i == 0 ? kKeyFrame : kDeltaFrame;
+    const VideoFrameType type = i == 0 || i == second_key ? kKeyFrame : kDeltaFrame;
     EXPECT_EQ(encoder->Encode(frame, nullptr, &type, 1), 0);
   }
   return collector.frames;
@@ -230,6 +232,36 @@
   EncodedImage broken;
   broken._length = 10;
   EXPECT_EQ(decoder->Decode(broken, false, nullptr, nullptr, 0), WEBRTC_VIDEO_CODEC_ERR_PARAMETER);
+}
+
+TEST(VP8Codec, RequestedKeyFrameLetsANewDecoderStartMidStream) {
+  const VideoCodec settings = Vp8Settings(64, 64);
+  const int key = 6;
+  const auto frames = EncodeMoving(64, 64, 12, settings, key);
+  ASSERT_EQ(frames.size(), 12u);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(frames[i].type == kKeyFrame, i == 0 || i == key) << "frame " << i;
+    // The refresh must not restart the picture ids.
+    if (i > 0) {
+      EXPECT_EQ(frames[i].info.VP8.pictureId, (frames[i - 1].info.VP8.pictureId + 1) & 0x7FFF);
+    }
+  }
+
+  auto decoder = std::unique_ptr<VP8Decoder>(VP8Decoder::Create());
+  PictureSink sink;
+  decoder->RegisterDecodeCompleteCallback(&sink);
+  ASSERT_EQ(decoder->InitDecode(&settings, 1), 0);
+  // This decoder never gets frames 0 to 5, so the pictures are right only if nothing from the key
+  // frame onwards depends on them.
+  for (int i = key; i < 12; ++i)
+    ASSERT_EQ(decoder->Decode(ImageOf(frames[i]), false, nullptr, nullptr, 0), 0) << "frame " << i;
+  ASSERT_EQ(sink.pictures.size(), 6u);
+  I420VideoFrame source;
+  for (int i = key; i < 12; ++i) {
+    MakeMovingFrame(source, 64, 64, i);
+    EXPECT_GT(Psnr(Packed(source), sink.pictures[i - key]), 30.0) << "frame " << i;
+    EXPECT_EQ(sink.timestamps[i - key], source.timestamp());
+  }
 }
 
 TEST(VP8Encoder, OutputBufferGrowsWhenFramesOutgrowTheStartSize) {
@@ -296,6 +328,20 @@
   EXPECT_EQ(frames[3].info.VP8.tl0PicIdx, tl0);
   EXPECT_EQ(frames[4].info.VP8.tl0PicIdx, (tl0 + 1) & 0xFF);
   EXPECT_EQ(frames[8].info.VP8.tl0PicIdx, (tl0 + 2) & 0xFF);
+
+  // A key frame requested at a later base position keeps the pattern and the counter going, and
+  // makes itself and the next upper-layer frame sync points.
+  const auto keyed = EncodeMoving(64, 64, 9, settings, 4);
+  ASSERT_EQ(keyed.size(), 9u);
+  EXPECT_EQ(keyed[4].type, kKeyFrame);
+  for (size_t i = 0; i < keyed.size(); ++i)
+    EXPECT_EQ(keyed[i].info.VP8.temporalIdx, expected[i]) << "frame " << i;
+  EXPECT_TRUE(keyed[4].info.VP8.layerSync);
+  EXPECT_TRUE(keyed[5].info.VP8.layerSync);
+  // Each encoder picks its own first counter value, so it is read again from this stream.
+  const int keyed_tl0 = keyed[0].info.VP8.tl0PicIdx;
+  EXPECT_EQ(keyed[4].info.VP8.tl0PicIdx, (keyed_tl0 + 1) & 0xFF);
+  EXPECT_EQ(keyed[8].info.VP8.tl0PicIdx, (keyed_tl0 + 2) & 0xFF);
 }
 
 // Targets are cumulative: with three layers at 1000, the base gets 400, the base plus layer 1 gets
@@ -392,6 +438,28 @@
   EXPECT_EQ(decoder->Decode(ImageOf(frames[33]), false, nullptr, nullptr, 0), 0);
 }
 
+TEST(VP8Decoder, KeyFrameEndsTheLossCount) {
+  const VideoCodec settings = Vp8Settings(64, 64);
+  // The 35 frames after the key frame are enough to expose a count that was only restarted by it.
+  const auto frames = EncodeMoving(64, 64, 46, settings, 10);
+  ASSERT_EQ(frames.size(), 46u);
+  ASSERT_EQ(frames[10].type, kKeyFrame);
+  auto decoder = std::unique_ptr<VP8Decoder>(VP8Decoder::Create());
+  PictureSink sink;
+  decoder->RegisterDecodeCompleteCallback(&sink);
+  ASSERT_EQ(decoder->InitDecode(&settings, 1), 0);
+  ASSERT_EQ(decoder->Decode(ImageOf(frames[0]), false, nullptr, nullptr, 0), 0);
+  // Frame 1 is lost. Without the key frame, frame 32 would report an error.
+  for (int i = 2; i < 46; ++i)
+    EXPECT_EQ(decoder->Decode(ImageOf(frames[i]), i == 2, nullptr, nullptr, 0), 0) << "frame " << i;
+  // The damage is gone from the picture too, not only from the return codes.
+  I420VideoFrame source;
+  MakeMovingFrame(source, 64, 64, 45);
+  ASSERT_FALSE(sink.pictures.empty());
+  EXPECT_EQ(sink.timestamps.back(), source.timestamp());
+  EXPECT_GT(Psnr(Packed(source), sink.pictures.back()), 30.0);
+}
+
 TEST(VP8Decoder, CopyContinuesLikeTheOriginal) {
   const VideoCodec settings = Vp8Settings(96, 64);
   const auto frames = EncodeMoving(96, 64, 8, settings);
